An object that is neither restorable nor coding makes the state archiver throw, even when its `replacementObjectForCoder` names something archivable. The hook should be honoured for such objects too, with null leaving the object out. If the replacement cannot be archived either, encoding should still throw, describing the replacement.

`encodeObjectReturningIdentifier` sends an object to `encodeCoded` only when the object itself derives from `Coding`. Anything that is not `StateRestoring`, `BoxedValue` or `Coding` hits the `InvalidArgumentException` straight away, without being asked for a replacement. However, `replacementObjectForCoder` is declared on `Object`, and it is documented as the object an archiver writes in this object's place, or null to write nothing. A proxy or handle class that exists only to stand for a codable model therefore has to derive from `Coding` and supply an `encodeWithCoder` that never runs, just to have its hook consulted.

`encodeCoded` already works on the replacement rather than on the object it was given, including the lookup in `objectsToItems_`, so the simplest route is to let every remaining object go there. The decision to reject then belongs in the `!coding` branch, where the replacement is known. I could instead ask for the replacement just before the existing throw and recurse into `encodeObjectReturningIdentifier`. That would ask a replacement for its own replacement, and two objects naming each other would recurse without end. In the `!coding` branch I pass on only a `StateRestoring` or `BoxedValue` replacement. Both kinds are caught by the checks that precede the call to `encodeCoded`, so the recursion goes one step and does not come back.

Take a `Proxy` that derives only from `Object` and returns a `Coding` note from the hook. Today, encoding it throws with the proxy's description. With the new lines, `replacement` is the note, `coding` is non-null, and the note gets a `Coded` item under its own `classForCoder`. A plain `Object` keeps the default hook, which returns the object itself, so it fails both casts in the `!coding` branch and throws the same text with the same description as today.

The text after the colon differs in one case: when a non-coding object names a different object that cannot be archived either, the message describes the replacement, which is the object that actually blocks the encode. A `Coding` object with such a replacement already gets that message, because the recursive call throws for the replacement. Tests should pin down a non-coding object replaced by a coding one, by a restorable one and by a `BoxedValue`, as well as a null replacement that leaves the key unset. They should also cover two non-coding objects that name each other, which must throw rather than loop, and two proxies for one note, which should share its identifier.

@@ -334,12 +334,9 @@
   const ObjectPtr x = object.asObject();
   if (dynamic_cast<const StateRestoring*>(x.get())) return encodeRestorable(x);
   if (dynamic_cast<const BoxedValue*>(x.get())) return storeValue(object);
-  if (dynamic_cast<const Coding*>(x.get())) return encodeCoded(x);
-  // An object of none of these kinds cannot be archived, and the whole encode fails with an
-  // exception.
-  throw InvalidArgumentException(stringWithFormat(
-      u"Object does not conform to either the LXStateRestoring or NSCoding protocols: %@",
-      x->description()));
+  // Any other object may name a replacement, even one that cannot code itself, so encodeCoded
+  // decides whether there is something to archive.
+  return encodeCoded(x);
 }
 
 std::shared_ptr<LXStateRestorationItem> LXStateRestorationArchiver::makeItem(
@@ -432,10 +429,19 @@
   if (const auto it = objectsToItems_.find(replacement.get()); it != objectsToItems_.end()) {
     return it->second.identifier;
   }
-  // A replacement that cannot code itself (a value, a restorable object, an
-  // object of neither kind) is stored as what it is.
+  // A replacement that cannot code itself is stored as what it is when it is a restorable object
+  // or a boxed value. It is not asked for a replacement of its own, so two objects that name each
+  // other cannot recurse forever.
   const auto* coding = dynamic_cast<const Coding*>(replacement.get());
-  if (!coding) return encodeObjectReturningIdentifier(Value(replacement));
+  if (!coding) {
+    if (!dynamic_cast<const StateRestoring*>(replacement.get()) &&
+        !dynamic_cast<const BoxedValue*>(replacement.get())) {
+      throw InvalidArgumentException(stringWithFormat(
+          u"Object does not conform to either the LXStateRestoring or NSCoding protocols: %@",
+          replacement->description()));
+    }
+    return encodeObjectReturningIdentifier(Value(replacement));
+  }
   // The class recorded is the replacement's classForCoder, which may differ from its real class.
   auto item = makeItem(LXStateRestorationItem::Type::Coded, replacement->classForCoder(),
                        Value(replacement));
